Swipe scrolling does its work on every frame, so it is an obvious place to save time. The swipe tests are a weak net for that, because many of their checks look only at where a gesture ends, and none look at the view that was drawn. A drag lasting several frames, a finger held still, a tap on a scrolled view and a flick past either limit should be pinned as well. Where the tests follow the view through a drag, a fling or a rest, the drawn view should agree with it. Scrolling should also keep using the same swipe area.

The hot path here is the swipe controller, which runs at the start of every frame while a scrolling screen is up. This file is its test, so nothing in it can make the app faster. What it can do is make the path safe to speed up: a cheaper version must give the same picture in every frame, and the tests should notice when it does not.

At present `TheViewMovesOneUnitPerPixel` makes one drag of 100 pixels and checks that the view's top edge ends at 100. That fixes the ratio, but not the way there. A controller that skipped a frame and caught up in the next would pass, although the user would see a stutter.

The fling test is better, because it records the step of each of six frames and expects 50, 40, 30, 20, 0, 0. Even so, it reads the view from the runtime only. If drawing went through a stale copy of the view, which is a likely slip when somebody saves work per frame, the recorded steps would still be right while the picture lagged behind.

The headless backend already keeps the view that the last frame drew through, as `view` on its recording renderer. I give the fixture a small accessor for it and compare its top edge with the runtime's. This needs nothing from outside the file, and since drawing comes after the controls' work in a frame, the two values should be equal once a frame has run.

I considered measuring time or counting calls instead. Timings in a unit test depend on the machine and fail for reasons unrelated to the code. Counting calls would need hooks in the runtime, and it would tie the test to one way of doing the work. Checking the visible result of each frame leaves an optimisation free to choose its method.

The central new case is an unbroken drag. The finger goes down at 1500 and then moves to 1400, 1250, 1050, 1150 and 950, one position per frame. The existing comment says that the pointer a frame's input brings is measured at the start of the next frame, so the view trails by one frame. After those five frames it stands at 0, 100, 250, 450 and 350, and one further frame brings it to 550. The step from 1050 to 1150 goes backwards on purpose, so the direction may change in the middle of a gesture.

With only the single 100-pixel drag, a version that moved the view every second frame and summed the distance could still end at 100. Under the new sequence it fails at the first frame it skips, and the failure message gives the pointer position of that frame.

Rest matters as much as motion, because skipping work when nothing moves is the most tempting saving. One case drags by 200, holds the finger still for 30 frames and then lifts it. The view must stay at 200 in every one of those frames and in the ten that follow the lift, since a finger at rest gives no fling. Another case taps on a view that has scrolled to 300 and expects it to stay there with the swipe flag clear. The pointer lands far from where the previous drag left it, so a stale last position would show as a jump.

These checks share a helper that runs a number of frames and compares both the runtime's view and the drawn view with an expected top edge after each one. The helper uses `EXPECT_EQ` rather than the tolerant comparison, because `AFlingOfTenDoesNotMove` compares exactly today and must not become looser. That test now watches ten frames after the lift, where it currently looks once after two.

The press, single move and lift that make up a flick are written out in both fling tests. I need the same gesture in the limit and swipe area cases, so it becomes a fixture helper. The order of events and frames is identical to the present lines, so the 100-pixel flick is still taken as a fling of 50 and the 10-pixel one still leaves the view alone.

For the limits, the existing test drags far past both ends but never flings into one. The lower limit in this fixture is 3500 − 1280 + 100, which is 2320. Starting 130 above it, at 2190, a flick of 100 brings the view to 2290, and the first fling step of 50 would reach 2340. The view has to come to rest at 2320. At the top, I scroll to 60 and flick back by 100, so the drag itself already passes the edge, and the view must rest at 0. I check the resting position here and not each frame of the approach, because the resting position is what the existing limit checks establish.

The flag test counts five frames after the lift and stops there. I let it run ten frames more, checking that the flag stays 0 and that the view remains at 100. A countdown that was restarted by mistake would otherwise go unnoticed.

Finally, the swipe area. The present test checks that it sits at x 670 and at the view's top edge after one drag. I add a flick from 300, which travels 100 with the finger and 140 with the fling and so ends at 540, and then check the position again. The lookup must also return the same control, and only one of that name may exist. Creating a new area as the view moves would leave its position right while making the screen pay for new controls, and that is just the sort of cost this path should not acquire. The identity check is an `ASSERT_EQ` because the lines after it read through the earlier pointer.

All the expectations follow from the one-unit-per-pixel rule, the one-frame measuring delay, the fling steps and the limits that the file already asserts. The extra cost is about 160 headless frames and the start-up of the added fixtures, which I think is a fair price. I leave the exact steps of a fling towards the top unasserted, because the present checks only establish them in the other direction.

@@ -163,6 +163,27 @@
     void move(double py) { app.rt().pushInput({platform::InputEvent::Kind::PointerMove, 500, py}); }
     void up(double py) { app.rt().pushInput({platform::InputEvent::Kind::PointerUp, 500, py}); }
     void frame() { app.runFrames(1); }
+    // The view the last frame drew through.
+    const platform::View& drawn() { return app.backend().renderer.view; }
+    // Runs `frames` frames and checks after each that the view stands at
+    // `top` and was drawn there.
+    void expectStill(int frames, double top) {
+        for (int i = 0; i < frames; ++i) {
+            frame();
+            EXPECT_EQ(view().area.y, top) << "frame " << i;
+            EXPECT_EQ(drawn().area.y, top) << "the drawn view, frame " << i;
+        }
+    }
+    // A drag of one move that lifts the finger without a rest: the frame of
+    // the lift still measures the move, so the view may fling on.
+    void flick(double pixels) {
+        down(1500);
+        frame();
+        move(1500 - pixels);
+        frame();
+        up(1500 - pixels);
+        frame();
+    }
     // Scrolls to `top` with a drag that ends at rest.
     void dragBy(double pixels) {
         down(1500);
@@ -191,6 +212,48 @@
 TEST_F(Swipe, TheViewMovesOneUnitPerPixel) {
     dragBy(100);
     EXPECT_DOUBLE_EQ(view().area.y, 100);
+    dragBy(300);
+    EXPECT_DOUBLE_EQ(view().area.y, 400);
+    dragBy(-150);
+    EXPECT_DOUBLE_EQ(view().area.y, 250) << "and back";
+}
+
+// One move per frame, the finger turning back once on its way: every frame
+// shows the view where the move of the frame before put it.
+TEST_F(Swipe, ALongDragFollowsTheFingerInEveryFrame) {
+    down(1500);
+    frame();
+    double measured = 1500;
+    for (double py : {1400.0, 1250.0, 1050.0, 1150.0, 950.0}) {
+        move(py);
+        frame();
+        EXPECT_DOUBLE_EQ(view().area.y, 1500 - measured) << "pointer at " << py;
+        EXPECT_DOUBLE_EQ(drawn().area.y, view().area.y) << "pointer at " << py;
+        measured = py;
+    }
+    expectStill(1, 550);
+}
+
+TEST_F(Swipe, AFingerHeldStillHoldsTheView) {
+    down(1500);
+    frame();
+    move(1300);
+    frame();
+    expectStill(30, 200);
+    up(1300);
+    expectStill(10, 200);
+}
+
+// The tap lands far from where the drag before it ended.
+TEST_F(Swipe, ATapOnAScrolledViewLeavesItInPlace) {
+    dragBy(300);
+    expectStill(10, 300);
+    down(800);
+    expectStill(2, 300);
+    EXPECT_EQ(app.st().varSwiping, 0);
+    up(800);
+    expectStill(10, 300);
+    EXPECT_EQ(app.st().varSwiping, 0);
 }
 
 // The pointer a frame's input brings is measured at the start of the next.
@@ -210,23 +273,23 @@
         ++framesAfterLift;
     }
     EXPECT_EQ(framesAfterLift, 5);
+    for (int i = 0; i < 10; ++i) {
+        expectStill(1, 100);
+        EXPECT_EQ(app.st().varSwiping, 0) << "the flag stays down, frame " << i;
+    }
 }
 
 TEST_F(Swipe, AFlingOfFiftyMovesOneHundredFortyUnitsInFourFrames) {
     dragBy(1000);
     const double start = view().area.y;
-    down(1500);
-    frame();
-    move(1400);  // a fast flick: 100 pixels in the last frame
-    frame();
-    up(1400);
-    frame();     // the lift takes 50 as the fling
+    flick(100);  // 100 pixels in the last frame: the lift takes 50 as the fling
     const double lifted = view().area.y;
     std::vector<double> steps;
     for (int i = 0; i < 6; ++i) {
         const double before = view().area.y;
         frame();
         steps.push_back(view().area.y - before);
+        EXPECT_DOUBLE_EQ(drawn().area.y, view().area.y) << "fling frame " << i;
     }
     EXPECT_EQ(steps, (std::vector<double>{50, 40, 30, 20, 0, 0}));
     EXPECT_DOUBLE_EQ(lifted, start + 100);
@@ -234,16 +297,9 @@
 
 TEST_F(Swipe, AFlingOfTenDoesNotMove) {
     dragBy(1000);
-    down(1500);
-    frame();
-    move(1490);
-    frame();
-    up(1490);
-    frame();
+    flick(10);
     const double lifted = view().area.y;
-    frame();
-    frame();
-    EXPECT_EQ(view().area.y, lifted);
+    expectStill(10, lifted);
 }
 
 TEST_F(Swipe, ScrollingStopsAtTheTopAndBelowTheStopper) {
@@ -253,10 +309,36 @@
     EXPECT_EQ(view().area.y, 3500 - 1280 + 100);
 }
 
+// At the top the drag itself passes the limit, at the bottom its fling does.
+TEST_F(Swipe, AFlickPastALimitComesToRestOnIt) {
+    dragBy(60);
+    flick(-100);
+    app.runFrames(6);
+    expectStill(10, 0);
+
+    const double limit = 3500 - 1280 + 100;
+    dragBy(10000);
+    dragBy(-130);
+    EXPECT_DOUBLE_EQ(view().area.y, limit - 130);
+    flick(100);
+    app.runFrames(6);
+    expectStill(10, limit);
+}
+
 TEST_F(Swipe, TheSwipeAreaFollowsTheView) {
     dragBy(300);
     const platform::Control* area = app.rt().first("objSwipeArea");
     ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->x, 670);
+    EXPECT_EQ(area->y, view().area.y);
+
+    // 100 units with the finger and 140 with the fling; the same control
+    // moves along, scrolling makes no new ones.
+    flick(100);
+    app.runFrames(6);
+    EXPECT_DOUBLE_EQ(view().area.y, 540);
+    ASSERT_EQ(app.rt().first("objSwipeArea"), area);
+    EXPECT_EQ(app.rt().count("objSwipeArea"), 1);
     EXPECT_EQ(area->x, 670);
     EXPECT_EQ(area->y, view().area.y);
 }
